The system command tests mostly follow requests that go through. Several documented outcomes for requests that are refused, put off or replaced are not pinned down, and the thumbnail test double cannot even report a failed write. Please cover these outcomes:

- a slot thumbnail that is not written
- the snapshot command when no capture was asked for
- a save request for a slot past the last one
- loads requested by a running script
- a lottery whose total is negative
- a text input request that has no screen or is replaced while it waits

A regression there could lose a player's save or input silently.

The double that stands in for the slots' thumbnail files ends its Save with a plain return 0. SlotThumbnails documents two answers, 0 on success and 2 on failure, and SaveCurrentThumbnail is documented to return true when the picture was written. With a double that always reports success, a test that uses it can only see the true result. An implementation that ignored the answer and always returned true would satisfy any such test.

The smallest remedy is to give the double an answer member that starts at 0 and to return that member from Save. Tests that never set it keep receiving 0, so their expectations hold. I prefer this to a second, failing double, because the recording of slot, size and text is useful in the failing case too: it shows that the write was really attempted. I also leave the on_save hook returning void, because making it produce the answer would change the callback that the no-device test already supplies.

Take slot 4 after a forced capture from the 1280 by 720 device, with the page text "page". Today the double records "4:256x144:large:page" and returns 0, so the caller sees true whatever the test wants to simulate. With answer set to 2, the same call records the same string and SaveCurrentThumbnail has to return false. Setting answer back to 0 and calling again has to return true, with the picture and its text still in place.

There is a second way for a thumbnail not to be written: no save screens are in the slot. The null object then answers 2, so SaveCurrentThumbnail has to be false there as well. I take the double out of the slot and check that its list of saved pictures still has two entries, which proves that the false result comes from the null object and not from the double.

Slots that wait in the queue get their picture during a capture at rest, and nobody receives a result there. I do not want to assert whether a slot that failed stays queued, because the documentation does not say. What I can pin is that the write is tried for slot 104 and that the snapshot survives, so that a later SaveCurrentThumbnail for slot 3 still succeeds with the same text.

CmdSnapshotForSave has two modes: forced, it always captures, and otherwise it captures only when one was asked for. The unforced mode deserves its own case, because a capture taken without a request would replace the picture of an earlier moment. The page text is a good marker. With "first page" pending and no request, the snapshot text must stay empty. After a request it must become "first page" and the request must be used up. With "second page" pending, an unforced call must leave "first page", and a forced call must move on to "second page".

That case needs a device, because I want to check the thumbnail as well as the text. The fixture can already make one on the null backend, so nothing new is required. The hold flag stays clear in this case, so the ordinary request goes through and the only thing under examination is the command itself.

The save and load test posts a load for slot 200 and expects that command 0 runs nothing, but its two save requests, slots 4 and 110, are both valid. I add a save for slot 111, the first number past the last slot. The expected list of runs stays "40404/1", "40510/-1" and "40307/0", so the new request is checked by what does not appear in it.

Loads have a further rule. CmdLoadGameData loads at once when it is called from outside a script, but a call from a running script has to wait, because the reset that comes with a load would pull the Lua state from under that script. The existing direct calls show the immediate half. After them I add a check that RunPendingLoadGameData returns false, since a load that was already carried out must not be left behind for the next frame to run a second time.

The waiting half needs a script that is really running, so it gets a small fixture on top of the engine fixture. A story's loop function asks for slot 3 and then for slot 4. When the run ends, no load may have reached the system screens. RunPendingLoadGameData must then return true and produce exactly one load, command 40204 with slot 4, which the double records as 40204004. A second call must return false.

For the script's way of asking, I register a tiny Lua function that calls CmdLoadGameData directly instead of going through the full script function set. The rule belongs to CmdLoadGameData, and this keeps the case independent of how the real binding converts its arguments. It also means that there is no operation table to fill and clear afterwards.

The lottery test adds id 1 with weight -4 and then id 2 with weight 6, and it only draws once both are in the table. In between, the total is -4, and the header promises -1 whenever the total is not positive. I check the total, the random draw and a fixed draw of 1 at that point. The draw that follows still sees a total of 2 and still gives id 2, so the existing check is undisturbed. A modulo taken with a negative total is an easy mistake, which makes this worth three lines.

Text input has two outcomes in which the player never answers. Without a screen, a request starts as kNew and counts as open; once its message is handled it must be kCancelled, not accepted and no longer open. Otherwise the scene would go on believing that the keys belong to the player's typing. When a newer request arrives while the older one still waits, the older one must be cancelled at once, and only the newer prompt may reach the screen.

In the replacement case I do not fix how many times the screen callback runs, because two messages may be queued and the exact count is not the rule that matters. I require at least one call and that each call carries "Second?". The case then marks the newer request as cancelled itself, so that no open request passes to a later test, and it also clears the screen callback and the quit state. None of this touches production code.

@@ -69,9 +69,10 @@
       saved.push_back(std::to_string(slot) + ":" +
                       (t ? std::to_string(t->width) + "x" + std::to_string(t->height) : "none") +
                       (small ? ":small:" : ":large:") + text);
-      return 0;
+      return answer;
     }
     void Delete(int slot) override { deleted.push_back(slot); }
+    int answer = 0;  // 0: written, 2: not written
     std::vector<std::string> saved;
     std::vector<int> deleted;
     std::function<void(D3DTexture*)> on_save;
@@ -194,6 +195,58 @@
   EXPECT_EQ(thumbnails.saved.size(), 1u);
 }
 
+TEST_F(SnapshotTest, AThumbnailThatIsNotWrittenIsReportedAndCanBeSavedAgain) {
+  MakeDevice();
+  thumbnails_t& thumbnails = UseThumbnails();
+  AppendSnapshotText("page");
+  CmdSnapshotForSave(true);
+  thumbnails.answer = 2;
+  EXPECT_FALSE(SaveCurrentThumbnail(4));
+  EXPECT_EQ(thumbnails.saved, (std::vector<std::string>{"4:256x144:large:page"}));  // it was tried
+  EXPECT_TRUE(Snapshot().thumbnail);
+  EXPECT_EQ(Snapshot().snapshotText, "page");
+  thumbnails.answer = 0;
+  EXPECT_TRUE(SaveCurrentThumbnail(4));
+  // Without the save screens nothing is written either.
+  SlotThumbnailsSlot().Use(nullptr);
+  EXPECT_FALSE(SaveCurrentThumbnail(4));
+  EXPECT_EQ(thumbnails.saved.size(), 2u);
+}
+
+TEST_F(SnapshotTest, AQueuedSlotThatIsNotWrittenLeavesTheSnapshotUsable) {
+  MakeDevice();
+  thumbnails_t& thumbnails = UseThumbnails();
+  AppendSnapshotText("page");
+  QueueSlotThumbnail(104);
+  Snapshot().stable = 1;
+  thumbnails.answer = 2;
+  CaptureSaveThumbnail();
+  EXPECT_EQ(thumbnails.saved, (std::vector<std::string>{"104:256x144:large:page"}));
+  EXPECT_TRUE(Snapshot().thumbnail);
+  thumbnails.answer = 0;
+  EXPECT_TRUE(SaveCurrentThumbnail(3));
+  EXPECT_EQ(thumbnails.saved.back(), "3:256x144:large:page");
+}
+
+TEST_F(SnapshotTest, TheSnapshotCommandTakesNothingUnlessAskedForOrForced) {
+  MakeDevice();
+  AppendSnapshotText("first page");
+  CmdSnapshotForSave(false);  // nothing asked for a capture
+  EXPECT_FALSE(Snapshot().thumbnail);
+  EXPECT_TRUE(Snapshot().snapshotText.empty());
+  CmdRequestSnapshotForSave(false);
+  ASSERT_TRUE(Snapshot().requested);
+  CmdSnapshotForSave(false);
+  EXPECT_TRUE(Snapshot().thumbnail);
+  EXPECT_EQ(Snapshot().snapshotText, "first page");
+  EXPECT_FALSE(Snapshot().requested);  // one request, one capture
+  AppendSnapshotText("second page");
+  CmdSnapshotForSave(false);
+  EXPECT_EQ(Snapshot().snapshotText, "first page");
+  CmdSnapshotForSave(true);
+  EXPECT_EQ(Snapshot().snapshotText, "second page");
+}
+
 TEST(SaveLoadCommands, SlotsBecomeWindowMenuCommandsWithTheModeInTheHighWord) {
   struct Case {
     int slot;
@@ -229,6 +282,7 @@
 
   CmdSaveGameFile(4, 1);
   CmdSaveGameFile(110, -3);
+  CmdSaveGameFile(111, 1);  // past the last slot
   CmdLoadGameFile(-1, 0);  // no slot used yet: the newest automatic one
   CmdLoadGameFile(200, 1);
   DispatchPendingMessages();
@@ -237,6 +291,7 @@
   CmdLoadGameData(111, true);
   CmdLoadGameData(2, false);
   EXPECT_EQ(loads, (std::vector<int>{40307 * 1000 + 107, 40202 * 1000 + 2}));
+  EXPECT_FALSE(RunPendingLoadGameData());  // no script runs: they were done at once, none waits
 
   ShellSystemCommandsSlot().Use(nullptr);
   SystemScreensSlot().Use(nullptr);
@@ -287,6 +342,9 @@
   EXPECT_EQ(CmdGetlotWith(5 + 4), 9);  // taken modulo the total
   CmdClearlot();
   CmdSetlot(1, -4);
+  EXPECT_EQ(CmdTotallot(), -4);
+  EXPECT_EQ(CmdGetlot(), -1);  // a total below 0 draws nothing
+  EXPECT_EQ(CmdGetlotWith(1), -1);
   CmdSetlot(2, 6);
   EXPECT_EQ(CmdGetlotWith(1), 2);  // a negative weight lowers the running sum
   CmdClearlot();
@@ -389,6 +447,41 @@
   EXPECT_EQ(TypedChars(), "");  // the character never reached the typed-word buffer
   lua_close(L);
   KeptTextInput().reset();
+  SetTextInputScreen(nullptr);
+  ResetQuitState();
+}
+
+// With no screen to show it the request ends when its message comes, so the keys are not kept from
+// the scene.
+TEST(TextInputCommand, WithoutAScreenTheRequestIsCancelled) {
+  SetTextInputScreen(nullptr);
+  ResetQuitState();
+  const std::shared_ptr<INPUTTEXTINFO> request = RequestTextInput("Your name?", "Ilse");
+  EXPECT_EQ(request->state, INPUTTEXTINFO::kNew);
+  EXPECT_TRUE(IsTextInputOpen());
+  DispatchPendingMessages();
+  EXPECT_EQ(request->state, INPUTTEXTINFO::kCancelled);
+  EXPECT_FALSE(request->accepted);
+  EXPECT_FALSE(IsTextInputOpen());
+  ResetQuitState();
+}
+
+TEST(TextInputCommand, ANewerRequestCancelsTheOneStillWaiting) {
+  std::vector<std::string> shown;
+  SetTextInputScreen([&](std::shared_ptr<INPUTTEXTINFO> r) {
+    if (r) shown.push_back(r->prompt);
+  });
+  ResetQuitState();
+  const std::shared_ptr<INPUTTEXTINFO> older = RequestTextInput("First?", "");
+  const std::shared_ptr<INPUTTEXTINFO> newer = RequestTextInput("Second?", "");
+  EXPECT_EQ(older->state, INPUTTEXTINFO::kCancelled);
+  EXPECT_FALSE(older->accepted);
+  EXPECT_EQ(newer->state, INPUTTEXTINFO::kNew);
+  DispatchPendingMessages();
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& prompt : shown) EXPECT_EQ(prompt, "Second?");
+  newer->state = INPUTTEXTINFO::kCancelled;  // no open request is left to the next test
+  EXPECT_FALSE(IsTextInputOpen());
   SetTextInputScreen(nullptr);
   ResetQuitState();
 }
@@ -504,6 +597,38 @@
   store.WriteBinary("main", "VariableViewerWord", "", 0);
   EXPECT_EQ(VariableViewerWord(), "");  // switched off
   if (saved) store.WriteBinary("main", "VariableViewerWord", saved->data(), saved->size());
+}
+
+// A load asked for by a running script would pull the Lua state from under it: it waits for the
+// next frame's start, and of several requests the last one counts.
+class PendingLoadTest : public advtest::EngineTest {
+ protected:
+  // The script's way to ask; its argument is the slot.
+  static int LuaAskLoad(lua_State* L) {
+    CmdLoadGameData(static_cast<int>(lua_tonumber(L, 1)), true);
+    return 0;
+  }
+};
+
+TEST_F(PendingLoadTest, ARunningScriptsLoadWaitsAndTheLastOneCounts) {
+  WriteScript("story",
+              "function _story_jump_(label) end\n"
+              "function _story_loop_(label) ask_load(3) ask_load(4) return nil, nil, nil end\n");
+  ScenarioScope scope;
+  struct screens_t : NullScenarioSystemScreens {
+    void LoadGameData(int id, bool, int slot) override { loads.push_back(id * 1000 + slot); }
+    std::vector<int> loads;
+  } screens;
+  SystemScreensSlot().Use(&screens);
+  ASSERT_EQ(ExecScript(Path("story").c_str(), "top"), 1) << log;
+  lua_register(GetLuaScript()->lua.state, "ask_load", LuaAskLoad);
+  RunScript();
+  EXPECT_FALSE(ScenarioStoppedOnError()) << log;
+  EXPECT_TRUE(screens.loads.empty());
+  EXPECT_TRUE(RunPendingLoadGameData());
+  EXPECT_EQ(screens.loads, (std::vector<int>{40204 * 1000 + 4}));
+  EXPECT_FALSE(RunPendingLoadGameData());  // it runs once
+  SystemScreensSlot().Use(nullptr);
 }
 
 // The game reset runs its parts in order and keeps what outlives games.
